The `LineReader` tests ask `at_end()` for an answer only once, after `word()` has already come back empty, and they expect true. A reader that always said it was at the end would pass. The tests should also pin down when `at_end()` is false, and that trailing blanks or a comment alone make it true, so that a script line's leftover arguments cannot be misjudged unnoticed.

The header promises that `at_end()` is true when only blanks or a comment remain. The tests hold it to much less than that. The one assertion on it is `EXPECT_TRUE(reader.at_end())`, and it comes straight after `word()` has returned an empty string. An `at_end()` that simply returned true would satisfy it. So would one that cannot see past a trailing blank, because the preceding `word()` call may already have consumed that blank. The comment case is just as loose: for `# set X 1` the test checks that `word()` is empty but does not ask `at_end()` at all.

The missing half is the false answer. For `  set\tX a \t`, I want `at_end()` to be false before `set`, before `X` and before `a`, and true directly after `a`, without an extra `word()` call in between. With the present assertions, a constant true goes unnoticed; with the new ones it fails before the first word is read. An implementation that compares only the position with the line length also fails, because a blank and a tab still follow `a`.

I could add these questions to the reader that already walks through the words, but that would weaken the existing test. `at_end()` is not const and probably skips blanks, so calling it before each `word()` could hide a `word()` that no longer skips blanks by itself. I therefore leave that sequence as it is and use separate readers for `at_end()`. For the line that is entirely a comment there is no such risk, since no blank precedes the hash, so I can ask `at_end()` there before `word()`.

The edge cases are the ones where an empty result and an absent argument are easy to confuse. The text `""` is empty but present, so `at_end()` must be false before it, and `text()` must then give an empty string and not `nullopt`. A line of blanks alone has no argument, so `at_end()` is true. For `set X # 1` it is false after `set` and true after `X`, and `word()` then returns an empty string. For `"# 1"` in quotes the hash is text, so `at_end()` is false and `text()` gives `# 1`. I also check that a line that is entirely a comment gives `nullopt` from `text()`, which the header states as well.

All of these expectations follow from the contract in the header, so the reader itself should need no change. The runner's commands probably rely on `at_end()` to refuse surplus arguments, though that still has to be checked. I make no assertion about `at_end()` after a free text has been read, because how far an unquoted `text()` advances the reader is not part of what the header promises.

@@ -31,13 +31,47 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+// at_end() is false while a word or a quoted text is still to come, even the empty text "", and
+// true as soon as only blanks are left, without a further word() call.
+TEST(LineReader, AtEndIsFalseWhileAnArgumentIsLeft) {
+    LineReader reader("  set\tX a \t");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.word(), "set");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.word(), "X");
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.word(), "a");
+    EXPECT_TRUE(reader.at_end());
+
+    LineReader empty_text("\"\"");
+    EXPECT_FALSE(empty_text.at_end());
+    EXPECT_EQ(empty_text.text(), "");
+    EXPECT_TRUE(LineReader(" \t ").at_end());
+}
+
 // A hash starts a comment only at the start of the line or after a blank. The text then stops
 // before the blanks that precede the hash, and text made only of a comment is nullopt.
 TEST(LineReader, AHashAfterABlankStartsAComment) {
     EXPECT_EQ(text_after_two_words("set X 30000000   # the principal"), "30000000");
     EXPECT_EQ(text_after_two_words("set X\t#only a comment"), std::nullopt);
     LineReader whole("# set X 1");
+    EXPECT_TRUE(whole.at_end());
     EXPECT_EQ(whole.word(), "");
+    EXPECT_EQ(whole.text(), std::nullopt);
+}
+
+// A comment counts as the end of the line; a hash inside quotes does not.
+TEST(LineReader, AtEndHoldsBeforeAComment) {
+    LineReader comment("set X # 1");
+    EXPECT_EQ(comment.word(), "set");
+    EXPECT_FALSE(comment.at_end());
+    EXPECT_EQ(comment.word(), "X");
+    EXPECT_TRUE(comment.at_end());
+    EXPECT_EQ(comment.word(), "");
+
+    LineReader quoted("\"# 1\"");
+    EXPECT_FALSE(quoted.at_end());
+    EXPECT_EQ(quoted.text(), "# 1");
 }
 
 // A hash with no blank before it stays part of the word or text.
